Make the names that NuBonjourRegistrar announces fit what DNS allows. A service name can hold at most 63 bytes of UTF-8, yet a longer one is handed to the daemon as it is. A name just under the limit outgrows it once a number such as " #2" is added after a conflict. Numbering also garbles a requested name that contains text like "%1". Announced names should stay within the limit, keep their number whole and never end in half a character. Names that fit today must be announced exactly as before, because other devices find the service by name.

On each attempt the loop builds a QString, converts it to UTF-8 and passes the bytes to DNSServiceRegister. The first attempt uses m_requested.serviceName unchanged, and later ones use the pattern "%1 #%2". Nothing between the request and the call looks at the length. A service instance name is a single DNS label, and a label holds at most 63 bytes, so the registrar can ask for a name that DNS has no room for. What happens then depends on the dns_sd implementation: it probably either refuses the name or shortens it by its own rule.

This can happen in ordinary use. One caller builds its name from a fixed prefix and the local host name, and a host name label may itself take up to 63 bytes, so a long host name is enough to pass the limit. The numbered names make it worse. Take a requested name of 62 ASCII letters: it is valid on the first attempt, but the second attempt sends those 62 bytes plus the three bytes of " #2", which makes 65. The fallback that is meant to resolve a conflict then produces an invalid name. If the library reports that as anything other than a name conflict, the loop probably gives up there, although a usable name exists.

The pattern has a second fault, which comes from chaining two arg() calls. The first call inserts the requested name, and the second searches the result for the lowest-numbered placeholder, including any that came in with the name. For a service called "Disk %1", the intermediate text is "Disk %1 #%2", and the second attempt turns it into "Disk 2 #%2". The number lands inside the name and the real placeholder stays behind. Both faults sit in the same expression, so I want to replace that expression rather than put a length check behind it.

I convert the requested name to UTF-8 once, before the loop, and let a small function, candidateName, build the bytes for a given attempt. The limit is counted in bytes, so working on the encoded text measures the right quantity. Measuring the QString would be wrong, because its length counts UTF-16 units, and a name of 40 "é" has length 40 but takes 80 bytes. Plain concatenation of the name and the suffix also removes the placeholder problem, since nothing in the requested name is interpreted any more.

The order of the steps matters. If I joined name and number first and cut the result to 63 bytes, the cut would remove the number, and the attempts for a long name would all ask for the same conflicting text. So the suffix is built first, and the requested name gets whatever room is left. With the 62-letter name, the second attempt becomes 60 letters followed by " #2", exactly 63 bytes. The tenth attempt has a four-byte suffix and keeps 59 letters. The differing numbers keep the candidates distinct however much of the base is cut.

The cut itself must not fall inside a multi-byte character, or the daemon would receive invalid UTF-8. The bytes that continue a character have the form 10xxxxxx, so cutUtf8 moves the end back while the first byte to be dropped is one of those. For 40 "é", the byte at index 63 is the second half of a character, so the end moves to 62 and 31 whole characters remain. On the second attempt the end is at 60, which already is a character boundary, and 30 characters plus the suffix make 63 bytes. A letter followed by a separate combining mark can still lose the mark, but the text stays valid.

Another option is to reject a long name by emitting error before calling the library. That would leave the service unannounced over a cosmetic matter, whereas a shortened name still lets other devices find it. I also leave m_requested as the caller gave it, so every attempt starts from the full request.

Names that fit keep their bytes: "Tablet" is still followed by "Tablet #2" and "Tablet #3". What a caller can notice is that a long name comes back shortened in serviceRegistered and registeredRecord(). The record is already built from the daemon's answer, so that needs no new code, but the comment there credits only the daemon with renaming and has to mention the cut and the number as well. The description at the top of the file should say the same.

A test should register a name longer than 63 bytes and check that the reported name is a prefix of it and within the limit, then repeat this with two-byte characters. Announcing a 62-byte name twice should give two different names, both within 63 bytes. The exact numbered form should be pinned only where the daemon leaves the renaming to us, as the comment on Avahi describes, because another daemon may choose its own name.

@@ -3,10 +3,45 @@
  * m_port, tried under numbered names until one is accepted, and its reference is then watched by
  * m_service. The daemon's answer arrives later through the static callback, which fills m_record
  * and emits serviceRegistered; until then registeredRecord() is empty.
+ * A name that is too long for DNS is cut before it is sent, so the announced name can be shorter
+ * than the requested one.
  */
 #include "sync/nubonjourregistrar.h"
 
+#include <QByteArray>
 #include <QtEndian>
+
+namespace {
+
+// A service name is a single DNS label, which holds at most 63 bytes. The limit counts bytes of
+// UTF-8, not characters.
+constexpr int kMaxNameBytes = 63;
+
+// Shortens UTF-8 text to at most maxBytes without leaving part of a character at the end.
+QByteArray cutUtf8(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte to be dropped is one
+    // of them, the cut lies inside a character and moves back towards its beginning.
+    while (end > 0 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The name to try at the given attempt, counted from 1. Numbers are added to the requested name,
+// not to the last one tried, so they do not pile up. Room for the number is set aside before the
+// name is cut; otherwise a long name would lose the very part that makes it different.
+QByteArray candidateName(const QByteArray& requested, int attempt)
+{
+    if (attempt == 1)
+        return cutUtf8(requested, kMaxNameBytes);
+    const QByteArray suffix = " #" + QByteArray::number(attempt);
+    return cutUtf8(requested, kMaxNameBytes - int(suffix.size())) + suffix;
+}
+
+} // namespace
 
 NuBonjourRegistrar::NuBonjourRegistrar(QObject* parent)
     : QObject(parent)
@@ -34,6 +69,7 @@
 // result.
 bool NuBonjourRegistrar::sendRegistration()
 {
+    const QByteArray requestedName = m_requested.serviceName.toUtf8();
     const QByteArray type = m_requested.serviceType.toUtf8();
     const QByteArray domain = m_requested.replyDomain.toUtf8();
     DNSServiceRef ref = nullptr;
@@ -41,12 +77,9 @@
     // Avahi refuses a name that another program on this machine announces at
     // once, instead of choosing another one; the next name is tried then.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        // "Tablet" is tried as it stands, then as "Tablet #2", "Tablet #3" and so on. Numbers are
-        // added to the requested name, not to the last one tried, so they do not pile up.
-        const QString serviceName = attempt == 1
-            ? m_requested.serviceName
-            : QStringLiteral("%1 #%2").arg(m_requested.serviceName).arg(attempt);
-        const QByteArray name = serviceName.toUtf8();
+        // "Tablet" is tried as it stands, then as "Tablet #2", "Tablet #3" and so on. A name that
+        // would pass the DNS limit is cut in front of its number.
+        const QByteArray name = candidateName(requestedName, attempt);
         // dns_sd expects the port in network byte order: 8080 (0x1F90) must lie in memory as the
         // bytes 1F 90. An empty domain becomes null, which stands for the default domain.
         err = DNSServiceRegister(&ref, 0, 0, name.constData(), type.constData(),
@@ -78,8 +111,8 @@
         emit self->error(errorCode);
         return;
     }
-    // The daemon may have renamed the service, so the record is built from its answer rather than
-    // from m_requested.
+    // The name may have been cut or numbered in sendRegistration, or changed by the daemon, so the
+    // record is built from the daemon's answer rather than from m_requested.
     self->m_record = NuBonjourRecord(QString::fromUtf8(name), QString::fromUtf8(regType), QString::fromUtf8(domain));
     emit self->serviceRegistered(self->m_record);
 }
